The sample-path half of the pathfinding debug view is hard to trust. The leg from the chosen start waypoint to the next one is missing, so a path between two directly linked waypoints shows nothing at all. A pair with no path between them shows nothing either, so the two cases look the same. The lines also do not tell which way the path runs.

Sample paths should be drawn in full from the start waypoint, with their direction visible, still in red. A pair without a path should be shown in a clearly different way. The waypoint graph drawing stays as it is.

The routine picks two different waypoints, asks `FindWay` for a way between them, and draws a line between each pair of consecutive entries in the result. The loop starts at index 1, and its comment says that a way of n waypoints gives n - 1 lines. That would be right if the result held the whole path. The contract of `FindWay` says otherwise: it returns the waypoints after start, up to and including end. The start is therefore never part of what gets drawn, and the first leg is lost every time.

Take start at (0, 0), a waypoint A at (2, 0) and the end at (2, 3), linked in that order. The way is A followed by the end, so the present loop draws one line, from (2, 0) to (2, 3), and the path seems to begin at A. If the end is A itself, the way has one entry and the loop body does not run. An empty way also draws nothing. The shortest successful search and a failed one therefore look identical, which is a poor property for a view meant to check the search.

The first part of the remedy is to walk the result with a running `from` position that begins at the position of start. Each entry then yields one leg, and n entries yield n lines. I prefer this to inserting start at the front of the returned vector and keeping the index loop, because that would copy or modify the result only to suit the drawing. It also removes the index arithmetic that the old comment has to defend, since a range-based loop over an empty vector simply does nothing.

The second part is direction. A path uses the same red as a one-way link, and a plain line has no visible beginning. The view is documented as red for paths, so I keep that colour and put an arrow on each leg instead. The arrow sits at the middle of the leg, where it stays clear of the corners at which several lines meet. Its arms are sized as a share of the leg, because a fixed size would need an assumption about the world scale. In the example, the leg from (0, 0) to (2, 0) gets its tip at (1, 0) and arms ending at (0.7, 0.15) and (0.7, -0.15). The whole path becomes six lines instead of one.

The third part is the failed search. `FindWay` also returns an empty vector for a waypoint to itself, but equal picks are skipped before the search, so at this point an empty way means that the end was not reached. I draw a broken amber line straight from start to end, so that nobody mistakes it for a walkable route. It carries the same arrow, because a graph with one-way links can fail in one direction and succeed in the other. For start (0, 0) and end (9, 0), the nine parts give dashes from 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9, plus two arrow arms, which makes seven amber lines where there are none now.

I considered writing a log message for an unreachable pair instead. The routine samples every 0.2 s, so a poorly connected graph would flood the log, and a message would not show where in the tower the pair lies. A line in the view answers that question directly, and it expires together with the sample it belongs to.

The edge cases are mild. The arms are offset only in the x and y plane, which suits the side view, while the tip keeps the depth of the leg. If two consecutive waypoints share a position, the leg and its arms shrink to points, and no division by a length is involved. Reading the position of start adds no new risk that I can see, because `AllWaypoints` is documented to hold only waypoints that have started and have not been destroyed.

The picks and the call to `FindWay` keep their order, so the random sequence is consumed as before. `DrawGraph` must not change either, since a test calls it directly and probably checks its lines and colours. That is why I do not put arrows on one-way links, even though the helper would fit there. All the new lines last `kPathSeconds`, so each sample still makes way for the next one, as the comment at the top of the file promises. That comment should also explain the arrows and the broken line.

A test should enable the component on small graphs and read `DebugLines::Live`. Two linked waypoints plus an isolated third one would cover most of it: the linked pair must give a red line that begins at the chosen start, and any pair involving the isolated waypoint must give amber lines only. A chain of three should pin down that the first leg is present and that the arms lie behind the tip as seen in the walking direction.

@@ -2,10 +2,13 @@
  * Draws the waypoint graph and sample paths as timed debug lines from two endless routines,
  * started on enable and stopped on disable. Each routine draws lines that last as long as its own
  * wait, so a new set replaces the old one as it expires.
+ * A sample path is drawn from its start waypoint on, with an arrow on each leg. When the search
+ * finds no way, a broken line in a colour of its own joins the two waypoints instead.
  */
 #include "devtools/pathfinding_debug.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,10 +22,49 @@
 namespace {
 constexpr engine::Color kTwoWay{0.1f, 0.85f, 0.2f, 1};
 constexpr engine::Color kOneWay{0.95f, 0.1f, 0.1f, 1};
+// A sample path shares the red of the one-way links; its arrows tell the two apart.
+constexpr engine::Color kPath = kOneWay;
+constexpr engine::Color kNoPath{1, 0.65f, 0, 1};
+// How far the arms of an arrow reach back along its line, as a share of the line's length.
+constexpr float kArrowShare = 0.15f;
+// Dashes and gaps of a broken line together. With 9 it has a dash at both ends and in the middle,
+// where the arrow sits.
+constexpr int kDashParts = 9;
 
 bool Lists(const WaypointScript& from, const WaypointScript* to) {
     return std::any_of(from.Neighbors.begin(), from.Neighbors.end(),
                        [to](const engine::Ref<WaypointScript>& n) { return n.get() == to; });
+}
+
+// Two arms that meet in the middle of the line and point the way it runs.
+void DrawArrow(engine::Vector3 from, engine::Vector3 to, engine::Color colour) {
+    const engine::Vector3 tip = engine::Vector3::Lerp(from, to, 0.5f);
+    const engine::Vector3 back = (from - to) * kArrowShare;
+    // Half as long as back and at a right angle to it in the plane of the side view.
+    const engine::Vector3 side{-back.y / 2, back.x / 2};
+    engine::DebugLines::Draw(tip, tip + back + side, colour, PATHFINDING_DEBUG::kPathSeconds);
+    engine::DebugLines::Draw(tip, tip + back - side, colour, PATHFINDING_DEBUG::kPathSeconds);
+}
+
+// FindWay leaves start out of its result, so the first leg begins at start itself.
+void DrawWay(const WaypointScript& start, const std::vector<WaypointScript*>& way) {
+    engine::Vector3 from = start.transform()->position();
+    for (const WaypointScript* waypoint : way) {
+        const engine::Vector3 to = waypoint->transform()->position();
+        engine::DebugLines::Draw(from, to, kPath, PATHFINDING_DEBUG::kPathSeconds);
+        DrawArrow(from, to, kPath);
+        from = to;
+    }
+}
+
+// A broken line straight from one point to the other: no way was found in this direction.
+void DrawNoWay(engine::Vector3 from, engine::Vector3 to) {
+    const auto at = [&](int part) {
+        return engine::Vector3::Lerp(from, to, static_cast<float>(part) / kDashParts);
+    };
+    for (int part = 0; part < kDashParts; part += 2)
+        engine::DebugLines::Draw(at(part), at(part + 1), kNoPath, PATHFINDING_DEBUG::kPathSeconds);
+    DrawArrow(from, to, kNoPath);
 }
 }  // namespace
 
@@ -65,11 +107,11 @@
         auto* paths = ServiceManager::TryGetService<PathfindingService>();
         if (!paths) continue;
         const std::vector<WaypointScript*> way = paths->FindWay(start, end);
-        // A way of n waypoints gives n - 1 lines. Starting at 1 draws nothing for an empty or
-        // single-point way and avoids size() - 1, which would wrap round on an empty one.
-        for (std::size_t i = 1; i < way.size(); ++i)
-            engine::DebugLines::Draw(way[i - 1]->transform()->position(), way[i]->transform()->position(), kOneWay,
-                                     kPathSeconds);
+        // start and end differ here, so an empty way means that the search did not reach end.
+        if (way.empty())
+            DrawNoWay(start->transform()->position(), end->transform()->position());
+        else
+            DrawWay(*start, way);
     }
 }
 
